The opening comment of the form tests says that a typed port is saved and shown again on reopening, and that Quit writes nothing. The 24-bit form's reopening never looks at the port saved before it, and the Edit Device form has no check of a typed port or of an untouched file after Quit. Please cover port A on both forms through save and reopening, and on the Edit Device form check that Quit leaves the file and the stored port as they were. On both forms, also check that asking for a missing part tells the user something.

The opening comment makes promises for two forms: a port typed into its field is saved and shown again when the record is reopened, and Quit writes nothing. The cases should support that for both forms. A regression in one form could otherwise pass while the comment still claims the behaviour is covered.

The gap is easy to see in the 24-bit case. Its second opening takes `portB`, types 1111 and clicks Quit, without first looking at port A, which the preceding save has set. So the record on disk can be right while the reopened field is blank or holds the wrong bits, and nothing fails. That second opening is the natural place to read port A, because the form is already open on the saved record and no extra opening is needed.

The value to expect there is 0x1234. The first opening types 0001001000110100, and the stored result is split into a low byte of 0x34 and a high byte of 0x12. If the form loaded only the low byte on reopening, the field would read 0x34. Today that passes unnoticed; with the new check, the case fails with 0x34 against 0x1234.

I compare the number and not the field's text. A small fixture helper, `PortShown`, reads the `QLineEdit` and converts it with base 2. The tests type binary digits, so base 2 is the right reading, but I don't want to pin down whether the field pads with leading zeros. An empty field, or one that isn't binary, converts to 0, which differs from the nonzero values 0x1234 and 0x34 that the save checks expect.

The Edit Device form gets its own save case for `PIC16F877A`. Typing 00110100 has to give a stored port A of 0x34, and the next opening has to show 0x34. Both forms derive from `TDeviceEditForm`, but their port fields differ in width: eight bits here and sixteen on the 24-bit form. Passing on the wide form therefore says little about the narrow one. I could fold this into the existing fuse mask case, but a separate test gives a failure a name that points at the port.

Quit needs a typed value that really differs from the stored one, or the check proves nothing. Instead of hard-coding a number and hoping the shipped database never holds it, I invert all eight bits of the stored port. If the stored mask were 0x3F, for example, the typed one would be 0xC0, padded to 11000000. The test confirms that the field holds this value before it clicks Quit, so the later comparisons can't pass merely because the typing never landed.

After Quit there are two things to check. The file's bytes must equal those read before the form opened, which catches any write and not just one to port A. The same form object is then opened again and must show the stored port. The form is created once and reused for every record, so an abandoned value surviving in it would be a real fault that a byte comparison alone misses: the user would see a wrong port, and the next Save could write it.

The missing part is the remaining piece. The 24-bit case already checks that `NO SUCH PART` returns false, comes back in `result` and leaves the file alone, but it doesn't check that the user is told anything. The edit model promises a message in that situation, and `TScriptedUi` records every box. I clear the history just before the call and require it to be non-empty afterwards, so an earlier box can't satisfy the check. The Edit Device case makes the same checks at its end.

I leave the wording and the number of boxes out of the assertion. The useful guarantee is that the refusal isn't silent, and matching the text would break the test whenever someone improved the sentence. For the same reason the Quit case doesn't assert an empty history; its subject is the file and the field. I also keep the typing there to the port. Committing a table cell involves a Return key, and I would want to check how the dialog treats that key before resting a Quit test on it.

None of this needs a new include, since `QLineEdit`, `TScriptedUi` and `ReadText` are already in use, and the forms themselves stay as they are. The existing checks all remain, with the new ones beside them. The opening comment should also say that the Quit and missing part behaviour holds on both forms, because that is what the cases now establish. The new tests still have to be run against the shipped `devices.dat`, as they depend on `PIC16F877A` being in it, which the neighbouring cases probably rely on too.

@@ -1,8 +1,9 @@
 // The Edit Device and Edit 24 bit Device forms offscreen on a copy of the
 // built devices.dat, driven through their real controls: a mask typed into
 // the fuse table and a port typed into its field are saved and shown again
-// when the record is reopened, with the changed date moved; Quit writes
-// nothing. Pictures go to screenshots/.
+// when the record is reopened, with the changed date moved. On both forms
+// Quit writes nothing, and a part the database lacks opens nothing but a
+// message. Pictures go to screenshots/.
 #include "partedit/ceedit.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         return rec;
     }
 
+    // The mask a port field shows, read as the binary digits it is typed in.
+    static int PortShown(QWidget& form, const char* field) {
+        return Child<QLineEdit>(form, field)->text().toInt(nullptr, 2);
+    }
+
     App app_;
     platform::ui::TScriptedUi ui_;
     qeltest::TempDir dir_;
@@ -112,6 +118,58 @@
     EXPECT_GT(after.Changed(), before.Changed());
     // The label must show the stored Changed value in DateTimeText's form.
     EXPECT_EQ(newChanged, partedit::DateTimeText(after.Changed()));
+}
+
+// The port fields of the Edit Device form are eight bits wide, not sixteen.
+TEST_F(EditForms, APortTypedIntoTheEditDeviceFormIsSavedAndShownOnReopening) {
+    partedit::Tedit_device form;
+    form.SetIcdStyleNames(styles_);
+    std::string result;
+    WhenShown(&form, [&] {
+        auto* port = Child<QLineEdit>(form, "portA");
+        port->selectAll();
+        QTest::keyClicks(port, "00110100");
+        QTest::mouseClick(Child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.EditDevice("PIC16F877A", result));
+    EXPECT_EQ(Find("PIC16F877A").PortMask('A'), 0x34);
+    WhenShown(&form, [&] {
+        EXPECT_EQ(PortShown(form, "portA"), 0x34);
+        QTest::mouseClick(Child<QPushButton>(form, "Quit"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.EditDevice("PIC16F877A", result));
+}
+
+// Quit leaves the file alone, and the form, reused for the next opening,
+// shows the stored port again instead of the one given up.
+TEST_F(EditForms, QuitOnTheEditDeviceFormWritesNothingAndDropsWhatWasTyped) {
+    const int stored = Find("PIC16F877A").PortMask('A');
+    // Every bit is inverted, so the typed port differs from the stored one whatever that is.
+    const int typed = stored ^ 0xFF;
+    const std::string bytes = qeltest::ReadText(path_);
+    partedit::Tedit_device form;
+    form.SetIcdStyleNames(styles_);
+    std::string result;
+    WhenShown(&form, [&] {
+        auto* port = Child<QLineEdit>(form, "portA");
+        port->selectAll();
+        QTest::keyClicks(port, QString::number(typed, 2).rightJustified(8, QLatin1Char('0')));
+        EXPECT_EQ(PortShown(form, "portA"), typed);
+        QTest::mouseClick(Child<QPushButton>(form, "Quit"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.EditDevice("PIC16F877A", result));
+    EXPECT_TRUE(qeltest::ReadText(path_) == bytes) << "Quit wrote the record";
+    WhenShown(&form, [&] {
+        EXPECT_EQ(PortShown(form, "portA"), stored) << "the port given up is still shown";
+        QTest::mouseClick(Child<QPushButton>(form, "Quit"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(form.EditDevice("PIC16F877A", result));
+
+    ui_.ClearHistory();
+    EXPECT_FALSE(form.EditDevice("NO SUCH PART", result)) << "a missing record opens nothing";
+    EXPECT_EQ(result, "NO SUCH PART");
+    EXPECT_FALSE(ui_.History().empty()) << "a missing record is refused without a word";
+    EXPECT_TRUE(qeltest::ReadText(path_) == bytes);
 }
 
 // Fields the record keeps in one byte take no more than two hex digits:
@@ -243,6 +301,7 @@
     // leave untouched.
     const std::string bytes = qeltest::ReadText(path_);
     WhenShown(&form, [&] {
+        EXPECT_EQ(PortShown(form, "portA"), 0x1234) << "the saved port is not shown again";
         auto* port = Child<QLineEdit>(form, "portB");
         port->selectAll();
         QTest::keyClicks(port, "1111");
@@ -251,8 +310,11 @@
     ASSERT_TRUE(form.EditDspDevice("DSPIC30F2010", result));
     EXPECT_TRUE(qeltest::ReadText(path_) == bytes) << "Quit wrote the record";
 
-    // A missing part returns false but still puts the requested name in result.
+    // A missing part is reported to the user and returns false, but still puts the requested name
+    // in result.
+    ui_.ClearHistory();
     EXPECT_FALSE(form.EditDspDevice("NO SUCH PART", result)) << "a missing record opens nothing";
+    EXPECT_FALSE(ui_.History().empty()) << "a missing record is refused without a word";
     EXPECT_EQ(result, "NO SUCH PART");
     EXPECT_TRUE(qeltest::ReadText(path_) == bytes);
 }
